The output name tests never check a label whose stem is "..", the one that would point outside the output folder, and they check label cleaning only through whole file names. Pin down what PlainStem keeps, removes and rejects, so a regression there shows up directly.

The table of service labels already has rows for "/", ".." and "../..", and its comment says that a random name takes over where nothing usable is left. The rows look as if they cover the parent folder, but a label loses its extension before it is cleaned. For the label ".." the last dot counts as the start of an extension, so the stem that reaches the cleaning is ".". The last part of "../.." is also "..", so it gives "." as well. The stem ".." itself is therefore not tried by these three rows, although PlainStem promises to reject it just as it rejects "." and an empty stem.

Two more labels close that gap at the level of GenerateOutputFileName. The label "..." loses its last dot and arrives as "..", and a backslash followed by three dots arrives as a backslash followed by "..". The second one matters because the stem becomes ".." only once the backslash is removed. It would catch a version that compares with ".." before cleaning instead of after. Both expect an empty name in the table, which stands for the random name.

Rows in that table alone would leave a failure ambiguous, since the name also depends on how the extension is dropped and on whether a file is already taken. PlainStem is declared next to RemarksStem and is a pure function, so I give it a table of its own in the same form, without the temporary folder. There "day1.final" must come back unchanged, "a/b\c" must become "abc", and a stem with a tab, a carriage return and a line feed must lose all three. The inputs "", ".", "..", a slash with a backslash, and a backslash before ".." must all give an empty string.

These expectations follow from the contract of PlainStem: no slashes, backslashes or control characters, and an empty result when only "", "." or ".." is left. I leave out characters whose treatment that contract does not settle, such as leading or trailing spaces, because a test should not fix behaviour that is not promised. No program code has to change, and the existing rows keep their expectations.

@@ -54,6 +54,25 @@
   }
 }
 
+TEST(PlainStemTest, GivesOnePlainFileNameOrNothing) {
+  struct Case {
+    std::string stem;
+    std::string plain;
+  };
+  // Whether anything usable is left is decided after the cleaning, so a backslash before ".." does
+  // not save it.
+  for (const Case& c : std::vector<Case>{{"day1.final", "day1.final"},
+                                         {"a/b\\c", "abc"},
+                                         {"tab\there\r\n", "tabhere"},
+                                         {"", ""},
+                                         {".", ""},
+                                         {"..", ""},
+                                         {"/\\", ""},
+                                         {"\\..", ""}}) {
+    EXPECT_EQ(narrate::PlainStem(c.stem), c.plain) << c.stem;
+  }
+}
+
 // The tests look for their files at relative paths such as output/day1.final.mp4, so they depend
 // on the working directory.
 class OutputNameTest : public testsupport::TempDirTest {
@@ -88,6 +107,8 @@
   // is left, as with "/" or "..", a random name takes over.
   for (const Case& c : std::vector<Case>{{"/", ""},
                                          {"..", ""},
+                                         {"...", ""},    // the stem is ".."
+                                         {"\\...", ""},  // the stem is ".." once cleaned
                                          {"../..", ""},
                                          {"a/b", "b.mp4"},
                                          {"..\\..\\evil.mov", "....evil.mp4"},
